The tap-match user tests leave much of the player's progress after the last level unpinned. The sweep over stored numbers accepts any level from 1 to 520, so a wrong replay order can slip through. Only one replayed number has its chapter checked, the restart check stops at stored number 2, and the per-level counts are never compared between two levels. Please make the tests state exactly which level each swept number plays, where chapter 4 begins and ends in the first run and the replays, that a replay position survives a restart, and that counts stay separate per level.

The sweep in the first test runs stored numbers 0 to 1559 through `TapMatchUser::CapLevelNumber` with a total of 520, but it asserts only that the result is at least 1 and at most 520. That guards against a crash on a missing catalogue entry, yet it says nothing about which level the player gets. Stored number 700 should play level 230, but the sweep would accept 180 or 229 just as well. The checks just before the sweep compare exact levels, but only for the rows of a table, so the numbers between those rows have no exact expectation.

The fix is to carry the expected level along with the loop. It starts at 1 and goes up by one with each stored number, with three exceptions. Numbers 0 and 1 both play level 1, a number after one that played level 520 plays level 51, and number 1040 goes back to level 50. With that, 521 must play 51, 700 must play 230, 990 must play 520 and 991 must play 51 again. The two range checks stay, since they state a separate guarantee that is worth reading on its own.

I prefer this walk to a modulo formula in the test. A formula would probably repeat the arithmetic of the program, and a test that copies the implementation tends to copy its mistakes too. The walk describes what a player experiences, which is the next level each time, with a few named jumps. It also makes the jump at 1040 explicit. That jump is the least obvious part of the rule, because 1039 plays level 99 and the following number drops to 50.

For chapters, the present lines check a single replayed number: 1000 plays level 60, which lies in chapter 4. The comment there gives the extent of that chapter as levels 46 to 70, but the check uses a level well inside it, so an error of one at either end would go unnoticed. I want the four numbers around the ends: 45 in chapter 3, 46 and 70 in chapter 4, and 71 in chapter 5.

The same upper end appears twice more in the replays. Stored number 540 plays level 70 and 541 plays level 71; later 1010 plays level 70 and 1011 plays level 71. Today neither pair is checked at this point. With the new table, 1010 must give chapter 4 and 1011 must give chapter 5. I also include 521 and 991, the first number of the replays and the first after level 520 has been replayed. Both play level 51 and so belong to chapter 4.

Each row also checks the lock. `IsLockedChapter` compares the current chapter with the one asked for, so the chapter being played must be open and the following one locked. This has a consequence that is easy to overlook: a player who wraps from level 520 back to level 51 finds chapter 5 locked again. Whether that is the nicest design is a separate question. It is how the program behaves, and a test that states it will turn any later change into a deliberate one.

The restart test closes the preference store, opens the same path again and clears both in-memory copies, then reads back `hasEverLost` and a level number of 2. That is a good simulation of a restart, but it covers only a low number. A replaying player depends on the uncapped number being stored. If the played level were stored instead, 521 would come back as 51, and the small number 2 cannot reveal this because it plays level 2 either way.

So I want a second restart case that starts at 520, increases once, checks that the store holds 521, restarts, and expects 521 uncapped, level 51 played and chapter 4. One further increase must then give 522 and level 52, which shows that the reloaded record carries on from the right place. It needs the same sequence of closing, reopening and clearing, so that sequence moves into a helper that both tests call. Copying five lines whose order matters would invite the two copies to drift apart.

The helper contains a fatal assertion on reopening the store. In the present test a failure there ends the test at once, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour and avoids a string of misleading failures after a store that did not open.

The existing progress test finishes one loaded level twice, so it cannot tell whether counts belong to the level number or to the level object, nor whether two levels mix. The new case loads level 3 twice, once lost and once won, and wins level 5 once. Level 3 must then show two plays, one win and one loss, level 5 one play and one win, and level 4 nothing. After `LevelProgress::Clear`, levels 3 and 5 must both be back at zero, and `hasLostBefore` must turn from true to false for a player at level 4.

I leave out two things on purpose. I do not assert `startedCount`, because what raises it still has to be checked, and a guess has no place in a test. I also do not check `hasLostBefore` for a player standing exactly on the lost level, because whether that level counts is not settled by the cases at hand.

All of this only adds expectations about behaviour the program probably already has, so nothing outside the tests needs to change. The header comment should mention the replays, the restart and the separate counts, so that it still describes what the file covers. Failure messages carry the stored number or the level number, because a failure inside a loop or a shared helper is otherwise hard to place.

@@ -1,6 +1,7 @@
 /*
- * Checks which level and chapter follow from the stored level number, and that the player's record
- * and per-level counts are kept. The tests write the number through GameUser and read it back
+ * Checks which level and chapter follow from the stored level number, in the first run and in the
+ * replays after the last level, that the player's record survives a restart, and that the counts
+ * are kept apart per level. The tests write the number through GameUser and read it back
  * through TapMatchUser or LevelProgress, which share that one record.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
   GameUser::FindOrInitialize(TapMatchUser::GAME_ID)->levelNumber = n;
 }
 
+// Reopens the store and drops both in-memory copies, so the next queries read the stored values.
+void Restart() {
+  // The path is read before closing so that the same file can be reopened.
+  const std::string db = engine::Prefs().path();
+  engine::Prefs().Close();
+  ASSERT_TRUE(engine::Prefs().Open(db));
+  TapMatchUser::ClearInstance();
+  GameUser::ClearCache();
+}
+
+// Loads the level anew and counts one ending of it.
+void FinishLevel(int number, Level::FinishReason reason) {
+  auto level = LevelLoader::LoadLevel(number, nullptr);
+  level->finishReason = reason;
+  LevelProgress::LevelFinished(*level);
+}
+
+void ExpectCounts(int number, int played, int solved, int lost) {
+  const LevelProgress* p = LevelProgress::FindOrInitializeByLevelNumber(number);
+  EXPECT_EQ(p->playedCount, played) << number;
+  EXPECT_EQ(p->solvedCount, solved) << number;
+  EXPECT_EQ(p->lostCount, lost) << number;
+}
+
 TEST_F(UserTest, LevelPlayedForTheStoredLevelNumber) {
   struct Case {
     int stored, played;
@@ -35,12 +60,22 @@
     EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberUncapped(), c.stored);
     EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberCapped(), c.played) << c.stored;
   }
-  // Every stored number plays a catalogue level.
+  // Every stored number plays a catalogue level, one higher than the number before it. The
+  // exceptions: 0 and 1 both play 1, level 520 is followed by 51, and 1040 goes back to 50.
+  int expected = 1;
   for (int n = 0; n < 3 * 520; ++n) {
     // Stored numbers 0 to 1559 take in both the first run and two stretches of replays.
+    if (n == 1040) {
+      expected = 50;
+    } else if (expected == 520) {
+      expected = 51;
+    } else if (n > 1) {
+      ++expected;
+    }
     const int played = TapMatchUser::CapLevelNumber(n, 520);
     ASSERT_GE(played, 1) << n;
     ASSERT_LE(played, 520) << n;
+    ASSERT_EQ(played, expected) << n;
   }
 }
 
@@ -54,6 +89,20 @@
   SetStoredLevel(1000);  // replays level 60, in chapter 4 (levels 46 to 70)
   EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberCapped(), 60);
   EXPECT_EQ(TapMatchUser::instance()->currentChapterNumber(), 4);
+
+  // Both ends of chapter 4 in the first run, then its replays: 521 and 991 play level 51, 540 and
+  // 1010 play level 70, 541 and 1011 play level 71. Going back to chapter 4 locks chapter 5 again.
+  struct Case {
+    int stored, chapter;
+  };
+  const Case cases[] = {{45, 3},  {46, 4},  {70, 4},  {71, 5},   {521, 4},
+                        {540, 4}, {541, 5}, {991, 4}, {1010, 4}, {1011, 5}};
+  for (const Case& c : cases) {
+    SetStoredLevel(c.stored);
+    EXPECT_EQ(TapMatchUser::instance()->currentChapterNumber(), c.chapter) << c.stored;
+    EXPECT_FALSE(TapMatchUser::instance()->IsLockedChapter(c.chapter)) << c.stored;
+    EXPECT_TRUE(TapMatchUser::instance()->IsLockedChapter(c.chapter + 1)) << c.stored;
+  }
 }
 
 TEST_F(UserTest, RecordSurvivesARestart) {
@@ -67,15 +116,23 @@
   EXPECT_EQ(engine::Prefs().GetInt("TapMatch.TapMatchUser.hasEverLost"), 1);
   EXPECT_EQ(engine::Prefs().GetInt("GameUser.64_TAPMATCH.levelNumber"), 2);
 
-  // The path is read before closing so that the same file can be reopened. Both in-memory copies
-  // must go as well, or the checks below would read the old objects instead of the stored values.
-  const std::string db = engine::Prefs().path();
-  engine::Prefs().Close();
-  ASSERT_TRUE(engine::Prefs().Open(db));
-  TapMatchUser::ClearInstance();
-  GameUser::ClearCache();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(TapMatchUser::instance()->hasEverLost);
   EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberUncapped(), 2);
+}
+
+TEST_F(UserTest, ReplayPositionSurvivesARestart) {
+  SetStoredLevel(520);
+  TapMatchUser::instance()->IncreaseLevelNumber();
+  // The store keeps the uncapped number, not level 51 that it plays.
+  EXPECT_EQ(engine::Prefs().GetInt("GameUser.64_TAPMATCH.levelNumber"), 521);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberUncapped(), 521);
+  EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberCapped(), 51);
+  EXPECT_EQ(TapMatchUser::instance()->currentChapterNumber(), 4);
+  TapMatchUser::instance()->IncreaseLevelNumber();
+  EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberUncapped(), 522);
+  EXPECT_EQ(TapMatchUser::instance()->currentLevelNumberCapped(), 52);
 }
 
 TEST_F(UserTest, ProgressCountsPlaysWinsAndLosses) {
@@ -100,5 +157,22 @@
   EXPECT_EQ(LevelProgress::FindAll()[2], p);
 }
 
+TEST_F(UserTest, ProgressIsKeptApartPerLevel) {
+  // Level 3 is loaded twice, and both endings go to the one record of its number.
+  FinishLevel(3, Level::FinishReason::StackIsFull);
+  FinishLevel(3, Level::FinishReason::Success);
+  FinishLevel(5, Level::FinishReason::Success);
+  ExpectCounts(3, 2, 1, 1);
+  ExpectCounts(4, 0, 0, 0);
+  ExpectCounts(5, 1, 1, 0);
+  SetStoredLevel(4);
+  EXPECT_TRUE(LevelProgress::hasLostBefore());
+
+  LevelProgress::Clear();
+  EXPECT_FALSE(LevelProgress::hasLostBefore());
+  ExpectCounts(3, 0, 0, 0);
+  ExpectCounts(5, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace tapmatch_test
